The registration tests for PONDERALib check its two own interfaces unevenly. Only IScaleStation is checked for naming the library under its `TypeLib` key, and only IScaleStation is checked for being gone after unregistering. Which interfaces get written is checked for the system's `RegisterTypeLib`, but not for `AtlRegisterTypeLib`, which the module really uses. A wrong or leftover IScaleStationCol entry would therefore go unnoticed. Both ways of registering should be held to the same expectation for both interfaces, and unregistering should be shown to leave no interface behind. The existing checks must stay as strict as they are.

The registration test that calls `RegisterTypeLib` enumerates the subkeys of `Interface` in the sandbox and compares them with a set of two, `kScaleStation` and `kScaleStationCol`. That covers which interfaces are written. The next check, which library an interface names in its `TypeLib` subkey, is made for `kScaleStation` alone. The locale test is thinner still. After `AtlRegisterTypeLib` it looks at the path under locale 0, and after unregistering it asks only whether the library's key and the `kScaleStation` key are gone.

This matters because the COM layer's functions are not plain wrappers around the system ones. Their contract says that an interface registration naming another library is put back as it was, both when registering and when unregistering. Code that saves and restores keys under `Interface` can also misplace them or leave them behind. The module registers through this code, so the expectation about its own interfaces belongs there at least as much as after the system call.

Take a registry where the `kScaleStationCol` key exists but its `TypeLib` default holds `kGravimo`. Today the set comparison passes, since both keys are there, and the single `TypeLib` check passes, since it reads `kScaleStation`. With the new check, the second pass of the loop compares `kPondera` with `kGravimo` and fails, and the message carries the interface's GUID. Similarly, suppose unregistering removes `kScaleStation` but leaves `kScaleStationCol`. The present `ClassesKeyExists` check returns false for the first and the test passes, whereas comparing an empty set with a set holding `kScaleStationCol` fails and prints the leftover.

I could simply add a second line for `kScaleStationCol` beside each existing check. That would close the gap for the named interface, but it would not catch a stray third interface written by `AtlRegisterTypeLib`, and the enumeration loop would have to be duplicated in the locale test to do so. I prefer to move the enumeration into `RegisteredInterfaces` and put the shared expectation in `ExpectOwnInterfacesRegistered`. Both tests then state the same requirement, and the two cannot drift apart.

The one behaviour that needs care is a missing `Interface` key. The present code asserts that the key opens, which is right after registering but not after unregistering, because the sandbox starts empty and the key may or may not survive once its subkeys are gone. `RegisteredInterfaces` therefore returns an empty set when the key cannot be opened. After registration this loses no strictness: an empty set is not equal to the expected set of two, so a missing key still fails the test, through the comparison instead of the assertion.

An empty result after unregistering could in principle also come from an open that fails for some other reason. For that reason I keep the direct `ClassesKeyExists` check on `kScaleStation` beside the new comparison. The comparison cannot be upset by unrelated interfaces either, since `HKEY_CLASSES_ROOT` is a private key during the test and PONDERALib is what gets registered in it. The expectation after unregistering can therefore be no interfaces at all, and not merely the absence of two known ones.

In the locale test, the shared expectation goes directly after `AtlRegisterTypeLib`. At that point the system registration made earlier in the test is already in place, so what is pinned down is that the module's registration keeps both interfaces filed under `kPondera` and adds no others. It does not prove that `AtlRegisterTypeLib` would write them into an empty registry. That would need its own sandbox, and I leave this test's sequence as it is because its locale lookups depend on that order.

The comment above the locale test says that unregistering removes both entries, meaning the two locale entries. I extend it to mention the interfaces, because the test now covers them as well. No product code is involved, and I expect the new checks to hold, because both interfaces belong to PONDERALib and registering it already writes both keys.

@@ -37,6 +37,32 @@
     WCHAR path[MAX_PATH];
     GetModuleFileNameW(NULL, path, MAX_PATH);
     return path;
+}
+
+// The interfaces registered under HKEY_CLASSES_ROOT, to be read while a ClassesSandbox is alive.
+// The set is empty when the Interface key is missing, as it may be after unregistering.
+std::set<std::wstring> RegisteredInterfaces()
+{
+    std::set<std::wstring> interfaces;
+    HKEY hkey;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Interface", 0, KEY_READ, &hkey) != ERROR_SUCCESS)
+        return interfaces;
+    // A GUID in braces has 38 characters, so a key name fits with its terminating null.
+    WCHAR sub[64];
+    for (DWORD i = 0; RegEnumKeyW(hkey, i, sub, 64) == ERROR_SUCCESS; ++i)
+        interfaces.insert(sub);
+    RegCloseKey(hkey);
+    return interfaces;
+}
+
+// Expects PONDERALib's two interfaces to be the only ones registered, each naming PONDERALib.
+void ExpectOwnInterfacesRegistered()
+{
+    // Comparing whole sets catches an extra interface as well as a missing one, whatever the order
+    // of enumeration.
+    EXPECT_EQ((std::set<std::wstring>{kScaleStation, kScaleStationCol}), RegisteredInterfaces());
+    for (const wchar_t* iid : {kScaleStation, kScaleStationCol})
+        EXPECT_EQ(std::wstring(kPondera), ClassesDefault(L"Interface\\" + std::wstring(iid) + L"\\TypeLib")) << iid;
 }
 
 // Loads the library afresh for each test. If the load fails, the ASSERT in SetUp keeps the test
@@ -236,18 +262,7 @@
     std::wstring path = ProgramPath();
     ASSERT_EQ(S_OK, RegisterTypeLib(lib.Get(), const_cast<LPOLESTR>(path.c_str()), NULL));
 
-    std::set<std::wstring> interfaces;
-    HKEY hkey;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Interface", 0, KEY_READ, &hkey));
-    // A GUID in braces has 38 characters, so a key name fits with its terminating null.
-    WCHAR sub[64];
-    for (DWORD i = 0; RegEnumKeyW(hkey, i, sub, 64) == ERROR_SUCCESS; ++i)
-        interfaces.insert(sub);
-    RegCloseKey(hkey);
-    // Comparing whole sets catches an extra interface as well as a missing one, whatever the order
-    // of enumeration.
-    EXPECT_EQ((std::set<std::wstring>{kScaleStation, kScaleStationCol}), interfaces);
-    EXPECT_EQ(std::wstring(kPondera), ClassesDefault(L"Interface\\" + std::wstring(kScaleStation) + L"\\TypeLib"));
+    ExpectOwnInterfacesRegistered();
     // The path runs through libid, version, locale in hex without leading zeros, and platform. The
     // platform macro must be a string literal, as it is joined to the text before it at compile
     // time.
@@ -256,7 +271,7 @@
 
 // A library registered for 0x409 alone is found for 0x409 only; registered as the module
 // registers it (the COM layer adds the neutral-locale entry) it is found for every locale,
-// and unregistering removes both entries.
+// and unregistering removes both entries and the library's interfaces.
 TEST_F(PonderaTypeLib, FoundForEveryLocaleOnceTheNeutralEntryIsWritten)
 {
     ClassesSandbox sandbox;
@@ -281,6 +296,8 @@
     // Runs on top of the registration above. The same three lookups are then repeated, and the two
     // that failed must now succeed.
     ASSERT_EQ(S_OK, AtlRegisterTypeLib(GetModuleHandleW(NULL), NULL));
+    // The COM layer may put interface registrations back; the library's own must stay its own.
+    ExpectOwnInterfacesRegistered();
     EXPECT_EQ(path, ClassesDefault(L"TypeLib\\" + std::wstring(kPondera) + L"\\1.0\\0\\" TYPELIB_PLATFORM_W));
     for (const Case& c : cases) {
         Ref<ITypeLib> found;
@@ -292,6 +309,8 @@
     // are gone.
     EXPECT_FALSE(ClassesKeyExists(L"TypeLib\\" + std::wstring(kPondera)));
     EXPECT_FALSE(ClassesKeyExists(L"Interface\\" + std::wstring(kScaleStation)));
+    // No other library was registered in the sandbox, so no interface at all may be left.
+    EXPECT_EQ(std::set<std::wstring>(), RegisteredInterfaces());
 }
 
 }  // namespace
